Some checks in the account service tests rest on counts that can mislead. runCheck takes any request to any emulated service as a version query. It also compares the size of a list that holds at most 200 entries, and it gives the reply a fixed 300 ms to be handled. The two statistics cases that expect exactly two results stop waiting at the second, so a surplus one arriving slightly later goes unnoticed. Make runCheck answer only for the update service and wait for the real reply, and let those two cases notice a prompt surplus.

runCheck exists to say whether an updater check sent a query. At present it stores the size of the emulator's request list in before, calls u.check(), and returns whether the list has grown. SimCloudState describes that list as the last requests of every service, at most 200. Both parts of that description undermine the comparison: the list is not specific to the update service, and its size has a ceiling.

Take the ceiling first. Suppose the list already holds 200 records when runCheck starts, so before is 200. The check sends its query, the newest record goes in and the oldest presumably drops out, and the size is still 200. The loop condition stays true for the full 3000 ms, and 200 > 200 then gives false, although the query arrived. The cases here probably stay well below 200 requests, so this is a latent fault, but it would appear as a puzzling failure once enough cases have been added.

The mixing of services is the more practical problem. Suppose before is 40, the updater was checked today and rightly sends nothing, and one statistics upload reaches the emulator during the 300 ms wait. The size becomes 41, and runCheck returns true for a query that nobody sent. The opposite error is worse: where a query is expected, the same upload would satisfy the loop and hide an updater that stayed silent.

I want the answer to depend on the request path. SimRequestRecord has a path member separate from the raw query, and the case for a failed query already names the update service's path in its fault object. I put that path in one constant, kUpdatePath, and use it in both places, so the fault and the count cannot drift apart. Filtering alone would not be enough, because old update records could still fall off a full list while new ones come in. So runCheck also calls clearRequests() before the check and then asks whether at least one matching record exists. With the list emptied, the first example gives one matching record and true, and the second gives zero matching records and false.

Clearing the list is acceptable because runCheck only needs what happens after it starts. I considered keeping before and comparing filtered counts, but that still depends on how much history the list retains. I also considered requiring exactly one query. That would be a new claim about the updater, and the helper's job is only to say whether a query was sent, so it keeps its bool result and its signature.

The second weakness is timing. After the request is recorded, runCheck waits 300 ms and assumes the reply has been handled. On a loaded machine that may be too short, and a case that then reads check_time would fail for no good reason. The local spy named got does not help, since nothing reads it, and onNetVersionGot would not suit anyway: an unusable answer or an HTTP error does not publish a version. QNetworkAccessManager::finished covers those outcomes, and m_nam is shared by every VersionUpdater in these cases, so a spy on it is the right thing to wait for.

The order of handlers needs some care. The manager's finished signal may be emitted before the updater's own handler for the same reply runs. Both probably run within one emission, and the loop only looks at the spy after QTest::qWait returns, so the handler has finished by then. The loop also waits until the matching record is present, so it does not matter whether the emulator records a request before or after it answers. I allow 5000 ms, the limit the statistics loops already use. A normal run ends as soon as both conditions hold, which also saves the fixed pause.

The statistics cases have a related flaw. In uploadFailureLogsTwice the loop ends at the second "vustat err:" line and the count is compared at once. If a third line came 50 ms later, the comparison would already have passed with 2, although the comment promises a check for no more. uploadReachesTheService reads its reports in the same way after reaching two.

Both need a quiet period between the loop and the comparison. I use the same 300 ms that runCheck allows for an unwanted query, under the shared name kQuietMs. With it, the third line at 50 ms makes the count 3 and the comparison fails. A surplus that arrives after the quiet period still escapes, which is the unavoidable limit of testing for absence, and a much longer pause would slow down each run for little gain.

The filter itself should be pinned down too. In queryPolicy I want a block where the updater was checked today and a statistics report is sent just before runCheck. It must return false, and the report must then be found in statReports(), which proves that foreign traffic really existed. Under the present comparison, that report would be taken for a query if it arrived within the 300 ms.

@@ -5,7 +5,8 @@
  * statuses, malformed bodies or a replacement update reply, to push each service down its success
  * or failure path. Results are read from signal spies, LogCapture lines, the emulator's request
  * and stat report lists, and a settings file kept for each case. runCheck tells whether an updater
- * check reached the update service by counting the requests the emulator recorded.
+ * check reached the update service by looking for that service's path among the requests the
+ * emulator recorded since the check began.
  */
 #include "cloudtestfixture.h"
 
@@ -44,6 +45,13 @@
     return ok ? out.left(len + tail) : QByteArray();
 }
 
+// The path of the version query on the update service.
+static const QString kUpdatePath = QStringLiteral("/updates/vu-updateV6.php");
+
+// How long a case waits for something that must not come, such as an unwanted query or a surplus
+// report.
+static const int kQuietMs = 300;
+
 // A settings file of its own for each updater case.
 struct Settings
 {
@@ -70,24 +78,35 @@
     // Shared by every VersionUpdater built in these cases.
     QNetworkAccessManager m_nam;
 
-    // Returns true only if the emulator recorded a new request while the check ran. When no query
-    // is expected it waits a fixed 300 ms, giving a wrongly sent request time to show up.
-    // Otherwise it polls for up to 3 s and then waits 300 ms more so the reply is handled before
-    // the case goes on.
+    // The version queries among the recorded requests. The emulator keeps the requests of all its
+    // services in one list, so the others are left out by path.
+    int updateQueries() const
+    {
+        int n = 0;
+        const QList<SimRequestRecord> requests = m_fx.cloud->state()->requests();
+        for (const SimRequestRecord& r : requests)
+            n += r.path == kUpdatePath ? 1 : 0;
+        return n;
+    }
+
+    // Returns true only if the update service recorded a query since the check began. The list is
+    // cleared first, because it has a maximum length and its size stops growing there. When no
+    // query is expected it waits kQuietMs, giving a wrongly sent one time to show up. Otherwise it
+    // polls for up to 5 s until the query is recorded and its reply has finished, so the reply is
+    // handled before the case goes on.
     bool runCheck(VersionUpdater& u, bool expectQuery)
     {
-        QSignalSpy got(&u, &VersionUpdater::onNetVersionGot);
-        const int before = m_fx.cloud->state()->requests().size();
+        QSignalSpy answered(&m_nam, &QNetworkAccessManager::finished);
+        m_fx.cloud->state()->clearRequests();
         u.check();
-        QTest::qWait(expectQuery ? 0 : 300);
+        QTest::qWait(expectQuery ? 0 : kQuietMs);
         if (expectQuery) {
             QElapsedTimer t;
             t.start();
-            while (m_fx.cloud->state()->requests().size() == before && t.elapsed() < 3000)
+            while ((answered.isEmpty() || updateQueries() == 0) && t.elapsed() < 5000)
                 QTest::qWait(20);
-            QTest::qWait(300);
-        }
-        return m_fx.cloud->state()->requests().size() > before;
+        }
+        return updateQueries() > 0;
     }
 
 private slots:
@@ -284,6 +303,8 @@
         t.start();
         while (m_fx.cloud->statReports().size() < 2 && t.elapsed() < 5000)
             QTest::qWait(20);
+        // A surplus report may come just after the second one.
+        QTest::qWait(kQuietMs);
         const QList<SimStatReport> reports = m_fx.cloud->statReports();
         QCOMPARE(reports.size(), 2);
         QStringList keys;
@@ -306,9 +327,10 @@
         QElapsedTimer t;
         t.start();
         // While the statistics endpoint fails, one report produces exactly two "vustat err:"
-        // lines; the wait stops at two and the count is then checked for no more.
+        // lines; after the second one a quiet period gives a surplus line time to show up.
         while (log.lines().filter("vustat err:").size() < 2 && t.elapsed() < 5000)
             QTest::qWait(20);
+        QTest::qWait(kQuietMs);
         QCOMPARE(log.lines().filter("vustat err:").size(), 2);
     }
 
@@ -369,6 +391,15 @@
             VersionUpdater u(nullptr, s.info.get(), &m_nam);
             // check_time is today and the interval is one day, so no query is sent.
             QVERIFY(!runCheck(u, false)); // checked today
+        }
+        {
+            // A statistics report sent around the check is not taken for a version query.
+            store(now, "3.0.1", url, 1);
+            m_fx.cloud->clearStatReports();
+            VersionUpdater u(nullptr, s.info.get(), &m_nam);
+            reportAction("accept_updates");
+            QVERIFY(!runCheck(u, false));
+            QTRY_COMPARE(m_fx.cloud->statReports().size(), 1);
         }
         {
             store(now.addDays(-2), "3.0.1", url, 1);
@@ -452,7 +483,7 @@
 
     void failedQueryStoresNothing()
     {
-        m_fx.setFaults(R"({"http_status": {"/updates/vu-updateV6.php": 500}})");
+        m_fx.setFaults(QStringLiteral(R"({"http_status": {"%1": 500}})").arg(kUpdatePath).toUtf8());
         Settings s;
         LogCapture log;
         VersionUpdater u(nullptr, s.info.get(), &m_nam);
